The crossfade tests for bypass, band enable and slope change only cover the left channel. Each one feeds the plug-in silence on the right and compares nothing but the left output. A fade that skipped the right channel, used another weight there or mixed in left-channel samples would still pass. These three tests should drive both channels with their own noise and check both against the existing expectations, with the same weights and tolerances. A failure should say which channel is wrong. No check on the left channel may be lost or loosened.

The bypass, band enable and slope tests share one blind spot. Each builds its plug-in input by making an empty `Stereo` and copying noise into its `left` vector only. `Stereo` value-initialises both vectors, so the right channel of the plug-in under test is all zeros. The comparisons then read only `left`, so nothing these tests say depends on the right channel.

That matters because the engine runs its band chain on two lanes at once, and the bypass mix has to reach both outputs. A fade can be correct on one lane and wrong on the other: a weight put into only one element of a pair, a mix that takes its dry side from the wrong channel, or an old cascade whose second lane does not carry its state over. None of these would fail the three tests as they stand.

The reference data is already better than the tests use. In the bypass and band tests, `in` comes from `noise`, which draws separate left and right values, and the never-switching instances are run on the whole of `in`. So `wet.right`, `off.right` and `on.right` already hold meaningful signals. Only the plug-in's input and the comparisons are one-sided.

The right channel can take the left's expectation without new assumptions. `Algo` keeps one `bypassFade` counter, and one `enableFade` and one `slopeFade` counter per band, and none of them exists per channel. These tests stay in the default mode, which filters left and right alike. `BrevaneIIRFilter` also promises that each lane gives bit for bit what a one-channel cascade with the same coefficients gives. The same weights and tolerances therefore belong on the right.

The smallest fix would be another `std::copy` for `right` next to every existing one. I prefer `slice` and `concat` from `EngineFixture.h`, because hand-written copying of one vector is how the right channel got lost. `slice` always takes both channels, so the omission cannot come back unnoticed. It also makes the block boundaries easier to read: samples 0 to 1023, 1024 to 2047 and 2048 to 4095 for bypass.

In the bypass test, the `play` lambda goes away. The output becomes three runs joined with `concat`, with `bypassParam` set between them. The delayed input becomes a `Stereo` too: `latency` samples of silence followed by the first `in.size() - latency` samples of `in`. Sample `i` is then `in[i - latency]` once `i` reaches `latency` and zero before that, which is what the `dry` lambda returns for the left channel today.

With two channels to compare, I also do not want the mixing formula written out per branch and per channel. The loop can work out one weight `w`, the share of the delayed input, and apply it to both channels. Before the first switch `w` is 0, so the expectation is exactly the processed signal. After it, `w` is `1.0 - leaving (n, N)` for the first `N` samples and then 1. After the second switch it is `leaving (n, N)` and then 0. This is the same arithmetic up to rounding in the last place, far below the tolerance of 1e-12.

Take a concrete sample with `N` at 480, which is what the engine's crossfade time of 0.01 seconds gives at 48 kHz. At `i` = 1264, `n` is 240 and `leaving` gives 0.5. Suppose the processed right sample is 0.2 and the delayed right input is 0.4. Under the present lines the plug-in receives 0 on the right and no assertion looks at what comes out, so any right output passes. Under the new lines the plug-in receives the real right noise, `w` is 0.5 and the right output must be 0.3. An engine that left the right channel unfaded would give 0.2 and fail there.

The end of the fade is where an off-by-one hides, and it differs between the fades. For bypass, `n` = 479 is still mixed, with 1/480 of the side being left. When a band comes in or a slope changes, `n + 1 < N` is already false at `n` = 479, so that sample takes the new side whole. When a band goes out, that one sample falls back to the full band output before the unprocessed signal takes over. I leave these conditions as they are, and they now also pin the same boundary on the right channel.

The band enable test must keep its silent start, because the existing comment explains that every instance's filters begin from the same rest. The first 512 samples of `in` are silent on both channels, since they come from `Stereo (512)`, so running `slice (in, 0, 512)` is the same as running a fresh empty signal. The next 1536 samples then fade the band in, and the remaining samples from 2048 on fade it out. Both parts now carry right-channel noise that matches what the two references received.

The slope test needs slightly more, because its expectation comes from `Cascade`, which handles a single channel. I could create four cascades, two per channel, but then the test body has to keep old, new, left and right apart. Instead `Cascade` gets separate left and right section states and a `process` that filters a whole `Stereo`, while the existing recursion becomes a per-sample `step` on whichever state it is handed. Both channels share the design, as the engine's lanes share their coefficients.

The states must survive between calls to `process`, since the old cascade has to carry on from where it stood. The test runs `oldCascade` on the first 1000 samples, discards that result and then runs it on the following 2000, while `newCascade` sees only the latter and so starts from silence. For instance, at `n` = 240 a previous output of 0.1 and a current output of 0.3 must give 0.2 on whichever channel holds them. The 1e-9 tolerance stays, because this expectation comes from separately computed coefficients instead of a second plug-in instance.

I considered one helper that compares both channels of a sample and is called from all four loops. The catch is that an `ASSERT_NEAR` inside a helper returns only from that helper, so the calling loop would keep going and could print thousands of failures for one fault. Two assertions in the loop stop the test at the first wrong sample. The messages name the channel, so a failure on the right alone points straight at a lane problem.

I also want the left checks to keep their full strength. In the default mode each lane has its own state, so real noise on the right should not change the left output at all. If it did, the left assertions would now reveal the crosstalk, which silence on the right could hide. Because the two noise channels differ, swapped channels would fail as well. No engine code has to change for this, and I expect the three tests to pass against it as it stands.

@@ -13,13 +13,29 @@
 // The weight of the side being left, sample n after the switch, for a fade of length N.
 double leaving (size_t n, int N) { return (double) ((size_t) N - n) / N; }
 
-// Direct form I sections of the reference design, one channel.
+// Direct form I sections of the reference design, for both channels. The states carry on from
+// one signal to the next.
 struct Cascade
 {
+    using State = std::vector<std::array<double, 4>>;
+
     Reference::Design design;
-    std::vector<std::array<double, 4>> state = std::vector<std::array<double, 4>> ((size_t) design.sections);
-
-    double process (double x)
+    State left = State ((size_t) design.sections);
+    State right = State ((size_t) design.sections);
+
+    Stereo process (const Stereo& in)
+    {
+        Stereo out (in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            out.left[i] = step (left, in.left[i]);
+            out.right[i] = step (right, in.right[i]);
+        }
+        return out;
+    }
+
+    // One sample of one channel, through that channel's state.
+    double step (State& state, double x) const
     {
         const auto& c = design.section;
         for (auto& z : state)
@@ -47,38 +63,30 @@
 
     const auto in = noise (4096);
     const auto wet = run (*wetOnly, in, 512);
-    const auto dry = [&] (size_t i) { return i >= latency ? in.left[i - latency] : 0.0; };
-
-    Stereo out (in.size());
-    const auto play = [&] (size_t from, size_t to) {
-        Stereo part (to - from);
-        std::copy (in.left.begin() + (long) from, in.left.begin() + (long) to, part.left.begin());
-        const auto processed = run (part, 512);
-        std::copy (processed.left.begin(), processed.left.end(), out.left.begin() + (long) from);
-    };
-
-    play (0, 1024);
+    const auto dry = concat (Stereo (latency), slice (in, 0, in.size() - latency));
+
+    auto out = run (slice (in, 0, 1024), 512);
     set (plugin->bypassParam, 1.0f);
-    play (1024, 2048);
+    out = concat (out, run (slice (in, 1024, 1024), 512));
     set (plugin->bypassParam, 0.0f);
-    play (2048, 4096);
+    out = concat (out, run (slice (in, 2048, 2048), 512));
 
     for (size_t i = 0; i < in.size(); ++i)
     {
-        double expected = wet.left[i];
+        // The weight of the delayed input, the same on both channels.
+        double w = 0.0;
         if (i >= 1024 && i < 2048)
         {
             const size_t n = i - 1024;
-            const double r = n < (size_t) N ? leaving (n, N) : 0.0;
-            expected = r * wet.left[i] + (1.0 - r) * dry (i);
+            w = n < (size_t) N ? 1.0 - leaving (n, N) : 1.0;
         }
         else if (i >= 2048)
         {
             const size_t n = i - 2048;
-            const double r = n < (size_t) N ? leaving (n, N) : 0.0;
-            expected = (1.0 - r) * wet.left[i] + r * dry (i);
-        }
-        ASSERT_NEAR (out.left[i], expected, tolerance) << "sample " << i;
+            w = n < (size_t) N ? leaving (n, N) : 0.0;
+        }
+        ASSERT_NEAR (out.left[i], (1.0 - w) * wet.left[i] + w * dry.left[i], tolerance) << "left, sample " << i;
+        ASSERT_NEAR (out.right[i], (1.0 - w) * wet.right[i] + w * dry.right[i], tolerance) << "right, sample " << i;
     }
 }
 
@@ -101,30 +109,28 @@
     const auto off = run (*without, in);
     const auto on = run (*with, in);
 
-    run (Stereo (512));
+    run (slice (in, 0, 512));
     set (plugin->enaParams[3], 1.0f);
-    Stereo part (1536);
-    std::copy_n (in.left.begin() + 512, part.size(), part.left.begin());
-    const auto fadingIn = run (part);
-
-    for (size_t n = 0; n < part.size(); ++n)
+    const auto fadingIn = run (slice (in, 512, 1536));
+
+    for (size_t n = 0; n < fadingIn.size(); ++n)
     {
         const size_t i = 512 + n;
         const double w = n + 1 < (size_t) N ? leaving (n, N) : 0.0;
-        ASSERT_NEAR (fadingIn.left[n], w * off.left[i] + (1.0 - w) * on.left[i], tolerance) << "in, sample " << n;
+        ASSERT_NEAR (fadingIn.left[n], w * off.left[i] + (1.0 - w) * on.left[i], tolerance) << "in, left, sample " << n;
+        ASSERT_NEAR (fadingIn.right[n], w * off.right[i] + (1.0 - w) * on.right[i], tolerance) << "in, right, sample " << n;
     }
 
     // Switched off again, the band keeps running while it fades out.
     set (plugin->enaParams[3], 0.0f);
-    Stereo rest (in.size() - 2048);
-    std::copy (in.left.begin() + 2048, in.left.end(), rest.left.begin());
-    const auto fadingOut = run (rest);
-
-    for (size_t n = 0; n < rest.size(); ++n)
+    const auto fadingOut = run (slice (in, 2048, in.size() - 2048));
+
+    for (size_t n = 0; n < fadingOut.size(); ++n)
     {
         const size_t i = 2048 + n;
         const double w = n + 1 < (size_t) N ? 1.0 - leaving (n, N) : (n + 1 == (size_t) N ? 0.0 : 1.0);
-        ASSERT_NEAR (fadingOut.left[n], w * off.left[i] + (1.0 - w) * on.left[i], tolerance) << "out, sample " << n;
+        ASSERT_NEAR (fadingOut.left[n], w * off.left[i] + (1.0 - w) * on.left[i], tolerance) << "out, left, sample " << n;
+        ASSERT_NEAR (fadingOut.right[n], w * off.right[i] + (1.0 - w) * on.right[i], tolerance) << "out, right, sample " << n;
     }
 }
 
@@ -139,9 +145,7 @@
     const double f = plugin->freqParams[0]->get();
 
     const auto in = noise (3000);
-    Stereo first (1000), second (2000);
-    std::copy_n (in.left.begin(), 1000, first.left.begin());
-    std::copy_n (in.left.begin() + 1000, 2000, second.left.begin());
+    const auto first = slice (in, 0, 1000), second = slice (in, 1000, 2000);
 
     run (first);
     set (plugin->slopeParams[0], 3.0f);
@@ -150,16 +154,17 @@
 
     Cascade oldCascade { Reference::design (0, 1, f, 1, rate) };
     Cascade newCascade { Reference::design (0, 3, f, 1, rate) };
-    for (size_t i = 0; i < 1000; ++i)
-        oldCascade.process (in.left[i]);
+
+    // The old cascade has heard the first part; the new one starts at the switch.
+    oldCascade.process (first);
+    const auto previous = oldCascade.process (second);
+    const auto current = newCascade.process (second);
 
     for (size_t n = 0; n < second.size(); ++n)
     {
-        const double x = second.left[n];
-        const double previous = oldCascade.process (x);
-        const double current = newCascade.process (x);
         const double w = n + 1 < (size_t) N ? leaving (n, N) : 0.0;
-        ASSERT_NEAR (out.left[n], w * previous + (1.0 - w) * current, 1e-9) << "sample " << n;
+        ASSERT_NEAR (out.left[n], w * previous.left[n] + (1.0 - w) * current.left[n], 1e-9) << "left, sample " << n;
+        ASSERT_NEAR (out.right[n], w * previous.right[n] + (1.0 - w) * current.right[n], 1e-9) << "right, sample " << n;
     }
 }
 
